The maintenance flow test only ever follows a single boundary family. It never puts two families on the same decks, removes one slave on its own, or abandons a redraw, although maintainers do all of these. After hovering it looks only at the first segment's colour, and it never checks that the slaves are highlighted along with their master. The test's host also removes slaves from a layer's list while looping over that list, which is unsafe once the list holds more than one. Please cover these situations, keeping every existing check at least as strict.

The walk in PlaceAPositionThenDrawOutlinesAndBoundaries follows one master and its two slaves from drawing to removal. That is a good backbone, but several rules about families only show when something else is present or goes wrong. With one family, a layer that mixed up two families would still pass. With a redraw that always succeeds, nothing says what an abandoned redraw leaves behind.

The colour checks are narrow as well. After pointAt(sideMiddle(master, 1)) the present lines read master->lines().first()->pen().color(). The pointer is on the side starting at index 1, so this does show that a segment other than the hovered one turns blue. The remaining segments are not read, though, and neither are the slaves, because these checks come before any copy exists.

The first thing I have to fix is in the fixture. The prepareRemoveBoundary handler runs a range-for directly over layer->boundaries() and calls layer->removeBoundary(member) inside the loop. The layer declares boundaries() as returning a const reference to its own list, and removeBoundary takes the member out of that list. The loop fixes its end iterator before the first pass, so every removal leaves that iterator stale.

With one slave per layer this is easy to miss: the single member is removed and the loop most likely stops. Suppose the upper layer holds a slave of the first master and then a slave of the second, and the first master is removed. Under the present lines the list shrinks from two entries to one, while the loop still heads for the position after two. What it reads there depends on how QList happens to store its elements. Under the new lines the loop walks members, a copy holding both entries. It removes the first, finds that the second has another master, and ends normally.

Taking a copy is enough here because removing a slave does not delete any other boundary, so the remaining pointers in members stay valid. I considered collecting the matches first and removing them in a second loop, but that is longer and gives the same result. Stopping after the first match would also avoid the stale iterator, yet it would build in the assumption of one slave per family and layer, and the comment above the handler promises that every slave goes.

For the colours I want one predicate that covers the whole outline, so drawnIn returns true only when the boundary has segments and all of them have the given pen colour. The emptiness test matters because std::all_of is true for an empty range, and a boundary that lost its segments would otherwise count as both blue and red. The existing two checks become stricter this way: the first segment is still included, together with the others.

Two sequences are worth naming in the fixture. The walk draws twice with three clicks and a double click, using the fixed numbers 3 and 3, and it copies up from segment 0 and down from segment 2. drawOutline derives the count from the polygon. For the four points of drawn, path.size() - 1 is 3, so it clicks indices 0, 1 and 2 and double clicks (60, 160) as landed, exactly as before. The comment explaining which press places the last point moves to the helper, where it now applies to both drawings.

In the walk itself I add the family highlight right after the slaves are fetched. Pointing at side 1 of the master must turn the master, upper_slave and lower_slave blue, and moving to (350, 250) must turn all three red again. The slaves sit in scenes the pointer never enters, so this shows that the highlight travels through the family and not through hover events of their own. Leaving the master before the redraw also keeps the later steps starting from the same pointer position as today.

The two-family case gets its own test, since adding a second master to the walk would disturb its checks that the middle layer holds exactly one boundary. I place one rectangle from x 60 to 150 and another from x 200 to 320, so no segments overlap and a hover is unambiguous. Each neighbour must end up with two slaves in copy order, each tied to its own master. Pointing at (260, 60), the middle of the second outline's first side, must leave the first family red on the middle and upper decks.

Removing the first master in that test must leave just the second master in the middle layer and just its slaves in the neighbours. The deleted boundaries are checked with QPointer only after runDeferredDeletes, because a removal requested from a boundary's own segment waits for the event loop. A hover afterwards shows that the surviving family still works as one.

Removing a single slave is the opposite direction. The request goes out from a segment of the upper slave, so it reaches the upper layer without the middle layer's handler being involved. The master must then list only lower_slave, and a highlight must still reach that slave. Copying up again must create a fresh slave with the same outline. I move the pointer away at the end so that the fixture is not torn down with a hovered segment.

For the abandoned redraw, DamageBoundary documents that the boundary stays without segments until it is redrawn or removed, and that it stops following the command. I pin both. After two clicks and Shift+Escape the command must be IDLE, the cursor an arrow, master->lines() empty, and the upper slave still on the old outline. Then I draw another complete outline with the same command, as a different task would, and the master must stay empty. If the old drawing were still listening to the command, this is the step most likely to expose it.

An empty master has no segment that could carry the next edit request, so the test emits editBoundary on the boundary itself. This should reach the host through the same relay as a segment's request. I finish that redraw with a right press after three points and not a double click, because MaintenanceCommand completes an outline that way too and the walk uses only the double click. The result must have exactly those three corners and a solid pen, and a copy up must bring it to the slave, which shows that the family survived the abandonment.

I leave the clicks at whole-pixel positions by passing the redrawn corners through landed, as the walk does. Outlines given straight to addMasterBoundary need no such rounding, since no click produces them. The only new include is algorithm for std::all_of, and the file's opening comment has to mention the extra tests, because it currently speaks of just a second one.

@@ -4,8 +4,9 @@
  * requests reach the neighbouring layers, an edit request restarts drawing through the fixture
  * command, and removing a master first removes its slaves. The main test places a position, then
  * abandons one outline and accepts another, which becomes a master boundary. It then checks hover
- * highlighting, copies the boundary to both neighbours, redraws it and removes it. A second test
- * checks bounding rects on a scene that has no set rect.
+ * highlighting, copies the boundary to both neighbours, redraws it and removes it. Further tests
+ * keep two families on the same decks apart, remove a single slave and abandon a redrawing. The
+ * last one checks bounding rects on a scene that has no set rect.
  */
 #include "maintenance_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 void runDeferredDeletes()
@@ -27,6 +30,15 @@
     // Without a running event loop, objects given deleteLater stay alive until this call, so
     // QPointer null checks only hold after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// True when \a boundary has segments and all of them are drawn in \a color.
+bool drawnIn(const DamageBoundary* boundary, const QColor& color)
+{
+    const QList<BoundaryLine*>& lines = boundary->lines();
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const BoundaryLine* line) {
+        return line->pen().color() == color;
+    });
 }
 
 } // namespace
@@ -62,7 +74,9 @@
         // boundary is removed.
         QObject::connect(&middle_, &DamageBoundaryLayer::prepareRemoveBoundary, [this](DamageBoundary* boundary) {
             for (DamageBoundaryLayer* layer : {&upper_, &lower_}) {
-                for (DamageBoundary* member : layer->boundaries()) {
+                // removeBoundary takes the member out of the layer's list, so the loop walks a copy.
+                const QList<DamageBoundary*> members = layer->boundaries();
+                for (DamageBoundary* member : members) {
                     if (member->master() == boundary)
                         layer->removeBoundary(member);
                 }
@@ -74,6 +88,22 @@
     QPointF sideMiddle(const DamageBoundary* boundary, int i) const
     {
         return boundary->lines().at(i)->line().center();
+    }
+
+    /// Draws \a path in a drawing already started: clicks place all points but the last; the press
+    /// of the double click places the last one and the double click accepts the outline.
+    void drawOutline(const QPolygonF& path)
+    {
+        for (int i = 0; i < path.size() - 1; ++i)
+            click(path[i]);
+        doubleClick(path.last());
+    }
+
+    /// Requests a copy of \a master on the deck above and one on the deck below.
+    void copyToNeighbours(const DamageBoundary* master)
+    {
+        emit master->lines().at(0)->copyToUp();
+        emit master->lines().at(2)->copyToDown();
     }
 
     // Declared before the layers so each deck exists when its layer is constructed with its
@@ -127,11 +157,7 @@
     const QPolygonF drawn({landed(QPointF(60, 60)), landed(QPointF(200, 60)), landed(QPointF(200, 160)),
                            landed(QPointF(60, 160))});
     command_.onPath();
-    // Three clicks place the first three points; the press of the double click places the fourth
-    // and the double click accepts all four.
-    for (int i = 0; i < 3; ++i)
-        click(drawn[i]);
-    doubleClick(drawn[3]);
+    drawOutline(drawn);
     ASSERT_EQ(paths.count(), 1);
     EXPECT_EQ(points.count(), 1);
     ASSERT_EQ(middle_.boundaries().size(), 1);
@@ -146,21 +172,27 @@
     // Pointing at it highlights it.
     pointAt(sideMiddle(master, 1));
     // A hovered boundary is drawn in blue, and one the pointer has left is drawn in red.
-    EXPECT_EQ(master->lines().first()->pen().color(), QColor(Qt::blue));
-    pointAt(QPointF(350, 250));
-    EXPECT_EQ(master->lines().first()->pen().color(), QColor(Qt::red));
+    EXPECT_TRUE(drawnIn(master, Qt::blue));
+    pointAt(QPointF(350, 250));
+    EXPECT_TRUE(drawnIn(master, Qt::red));
 
     // Copy it up and down, twice: one slave per deck.
-    for (int round = 0; round < 2; ++round) {
-        emit master->lines().at(0)->copyToUp();
-        emit master->lines().at(2)->copyToDown();
-    }
+    for (int round = 0; round < 2; ++round)
+        copyToNeighbours(master);
     ASSERT_EQ(upper_.boundaries().size(), 1);
     ASSERT_EQ(lower_.boundaries().size(), 1);
     QPointer<DamageBoundary> upper_slave = upper_.boundaries().first();
     QPointer<DamageBoundary> lower_slave = lower_.boundaries().first();
     EXPECT_EQ(upper_slave->master(), master);
     EXPECT_EQ(lower_slave->boundaryPath(), drawn);
+
+    // Pointing at the master highlights the slaves on the other decks with it.
+    pointAt(sideMiddle(master, 1));
+    for (const DamageBoundary* member : {master.data(), upper_slave.data(), lower_slave.data()})
+        EXPECT_TRUE(drawnIn(member, Qt::blue));
+    pointAt(QPointF(350, 250));
+    for (const DamageBoundary* member : {master.data(), upper_slave.data(), lower_slave.data()})
+        EXPECT_TRUE(drawnIn(member, Qt::red));
 
     // Redraw it: three clicks and a double click on a fourth point.
     const QPolygonF redrawn({landed(QPointF(100, 100)), landed(QPointF(300, 100)), landed(QPointF(300, 250)),
@@ -170,9 +202,7 @@
     emit master->lines().at(1)->editBoundary();
     EXPECT_TRUE(master->lines().isEmpty());
     EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::CrossCursor);
-    for (int i = 0; i < 3; ++i)
-        click(redrawn[i]);
-    doubleClick(redrawn[3]);
+    drawOutline(redrawn);
     EXPECT_EQ(master->boundaryPath(), redrawn);
     EXPECT_TRUE(master->isMaster());
     EXPECT_EQ(master->lines().first()->pen().style(), Qt::SolidLine);
@@ -194,6 +224,110 @@
     EXPECT_TRUE(lower_slave.isNull());
     runDeferredDeletes();
     EXPECT_TRUE(master.isNull());
+}
+
+TEST_F(MaintenanceFlow, FamiliesOnTheSameDecksStayApart)
+{
+    const QPolygonF left({QPointF(60, 60), QPointF(150, 60), QPointF(150, 200), QPointF(60, 200)});
+    const QPolygonF right({QPointF(200, 60), QPointF(320, 60), QPointF(320, 200), QPointF(200, 200)});
+    QPointer<DamageBoundary> first = middle_.addMasterBoundary(left);
+    DamageBoundary* second = middle_.addMasterBoundary(right);
+    copyToNeighbours(first);
+    copyToNeighbours(second);
+    for (const DamageBoundaryLayer* layer : {&upper_, &lower_}) {
+        ASSERT_EQ(layer->boundaries().size(), 2);
+        EXPECT_EQ(layer->boundaries().at(0)->master(), first);
+        EXPECT_EQ(layer->boundaries().at(0)->boundaryPath(), left);
+        EXPECT_EQ(layer->boundaries().at(1)->master(), second);
+        EXPECT_EQ(layer->boundaries().at(1)->boundaryPath(), right);
+    }
+    QPointer<DamageBoundary> upper_first = upper_.boundaries().at(0);
+    DamageBoundary* upper_second = upper_.boundaries().at(1);
+    DamageBoundary* lower_second = lower_.boundaries().at(1);
+
+    // Only the family pointed at is highlighted.
+    pointAt(sideMiddle(second, 0));
+    EXPECT_TRUE(drawnIn(second, Qt::blue));
+    EXPECT_TRUE(drawnIn(upper_second, Qt::blue));
+    EXPECT_TRUE(drawnIn(first, Qt::red));
+    EXPECT_TRUE(drawnIn(upper_first, Qt::red));
+    pointAt(QPointF(350, 250));
+
+    // Removing one master takes its own slaves along and leaves the other family whole.
+    emit first->lines().at(1)->removeBoundary();
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(upper_first.isNull());
+    EXPECT_EQ(middle_.boundaries(), QList<DamageBoundary*>{second});
+    EXPECT_EQ(upper_.boundaries(), QList<DamageBoundary*>{upper_second});
+    EXPECT_EQ(lower_.boundaries(), QList<DamageBoundary*>{lower_second});
+    pointAt(sideMiddle(second, 0));
+    EXPECT_TRUE(drawnIn(lower_second, Qt::blue));
+    pointAt(QPointF(350, 250));
+}
+
+TEST_F(MaintenanceFlow, RemovingASlaveKeepsTheRestOfItsFamily)
+{
+    const QPolygonF path({QPointF(60, 60), QPointF(200, 60), QPointF(200, 160), QPointF(60, 160)});
+    DamageBoundary* master = middle_.addMasterBoundary(path);
+    copyToNeighbours(master);
+    ASSERT_EQ(upper_.boundaries().size(), 1);
+    ASSERT_EQ(lower_.boundaries().size(), 1);
+    QPointer<DamageBoundary> upper_slave = upper_.boundaries().first();
+    DamageBoundary* lower_slave = lower_.boundaries().first();
+
+    emit upper_slave->lines().at(1)->removeBoundary();
+    EXPECT_TRUE(upper_.boundaries().isEmpty());
+    runDeferredDeletes();
+    EXPECT_TRUE(upper_slave.isNull());
+    EXPECT_EQ(middle_.boundaries(), QList<DamageBoundary*>{master});
+    EXPECT_EQ(master->slaves(), QList<DamageBoundary*>{lower_slave});
+    pointAt(sideMiddle(master, 1));
+    EXPECT_TRUE(drawnIn(lower_slave, Qt::blue));
+    pointAt(QPointF(350, 250));
+
+    // The deck above can take a new copy.
+    emit master->lines().at(0)->copyToUp();
+    ASSERT_EQ(upper_.boundaries().size(), 1);
+    EXPECT_EQ(upper_.boundaries().first()->master(), master);
+    EXPECT_EQ(upper_.boundaries().first()->boundaryPath(), path);
+}
+
+TEST_F(MaintenanceFlow, AbandonedRedrawLeavesTheMasterEmptyUntilItIsDrawnAgain)
+{
+    const QPolygonF path({QPointF(60, 60), QPointF(200, 60), QPointF(200, 160), QPointF(60, 160)});
+    DamageBoundary* master = middle_.addMasterBoundary(path);
+    copyToNeighbours(master);
+    ASSERT_EQ(upper_.boundaries().size(), 1);
+    DamageBoundary* upper_slave = upper_.boundaries().first();
+
+    emit master->lines().at(1)->editBoundary();
+    click(QPointF(100, 100));
+    click(QPointF(300, 100));
+    pressKey(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(states_.back(), IDLE);
+    EXPECT_EQ(view_.viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(master->lines().isEmpty());
+    EXPECT_EQ(middle_.boundaries(), QList<DamageBoundary*>{master});
+    EXPECT_EQ(upper_slave->boundaryPath(), path);
+    runDeferredDeletes();
+
+    // An outline drawn with the same command for another task does not rebuild the master.
+    command_.onPath();
+    drawOutline(path);
+    EXPECT_EQ(states_.back(), IDLE);
+    EXPECT_TRUE(master->lines().isEmpty());
+
+    // Without segments the boundary itself carries the request; a right press accepts the points.
+    const QPolygonF redrawn({landed(QPointF(100, 100)), landed(QPointF(300, 100)), landed(QPointF(300, 200))});
+    emit master->editBoundary(master);
+    for (const QPointF& corner : redrawn)
+        click(corner);
+    click(QPointF(350, 250), Qt::RightButton);
+    ASSERT_EQ(master->boundaryPath(), redrawn);
+    EXPECT_EQ(master->lines().first()->pen().style(), Qt::SolidLine);
+    emit master->lines().at(0)->copyToUp();
+    EXPECT_EQ(upper_slave->boundaryPath(), redrawn);
 }
 
 TEST_F(MaintenanceFlow, ItemsCoveringAnUnboundedSceneDoNotRecurse)
